When a row of the URL tests fails, the message ends with the bare text of the address or reference. An empty or blank input therefore leaves nothing to read, and a failed resolution does not say which base was used. We want each failure to identify its row, including when the input is empty or blank. The tests should also cover more malformed input: missing slashes, a missing scheme or host, an authority with only a user part or port, blank text, incomplete references, and bases without a scheme. Broken addresses are where these functions are easiest to get wrong.

The three tests run tables through plain string functions, and each check streams one field into the failure message: `c.url` for the splitting and lower-casing checks, `c.reference` for the resolution check. That field is the row's only label. It works while the input is a readable address, and it fails for the inputs where a mistake is most likely.

The clearest case is the row whose `url` is the empty string in the splitting table. If `scheme_of` returns something wrong for it, GoogleTest prints the two compared values and then the streamed text, which is nothing. The reader has to guess that the missing label means the empty address. A row containing a single space would be worse, because a trailing blank in a log looks the same as no text.

The resolution check has a different gap. Its input is a pair, but only `c.reference` is streamed. For the row with base `https://a.example` and reference `g`, a failure is labelled `g`. The expected value `https://a.example/g` gives a hint about the base, but the reader still has to search the table to find which base produced it.

The second need is coverage. In the splitting table I find an unclosed IPv6 literal, an address that stops after `https://`, a mailto address, a relative path and the empty string. Those rows do not separate a missing second slash from a missing colon, and only the unclosed literal separates an empty host from an empty authority. The comments on `authority_of` and `host_of` in the header settle these cases, so I can state expectations without guessing at the implementation.

For the label I want a small function in the anonymous namespace, `row`, with one overload for a single address and one for a base with a reference. It passes the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. The failed empty row then ends with `url ""`, and the `g` row ends with `reference "g" against base "https://a.example"`.

I convert to `std::string` before printing because older GoogleTest releases may not treat `std::string_view` as text and may print it as a sequence of characters. The conversion avoids depending on the library version, and it costs nothing in a passing run, since the streamed operand is evaluated only when the check fails. It does call for including `<string>` directly.

`SCOPED_TRACE` is the obvious alternative. It would label all three splitting checks from one line, but it builds its message for every row, passing or not, and the loops already stream their label after the check. Adding a description field to every `Case` is another option, but it would mean touching rows that are fine and keeping prose in step with data. The input itself is the best name for a row, provided it is printed completely.

The new splitting rows follow the header's definitions. `http:/one-slash` has the scheme `http`, but it contains no `://`, so its authority is `std::nullopt` and its host is empty. `http:///path` does contain `://`, and a slash follows at once, so its authority is present and empty. These two are easy to confuse if a function tests only for emptiness, and `std::optional` exists here to keep them apart.

The next group has an authority with no host in it. For `http://user@:8080/` the authority is `user@:8080`, and dropping the user part and the port leaves an empty host. The opposite case is `http://host:/`, where the port is empty but the colon still belongs to the authority, so the authority is `host:` and the host is `host`. I also put a user part in front of an unclosed IPv6 literal, because the existing row for such a literal has none.

For `with_lowercase_authority` the useful malformed inputs contain capitals outside any authority. `HTTPS:/One/Slash` and `//Example.ORG/A` lack `://`, so they must come back exactly as written, even though the second looks as if it had a host. `HTTPS:///Path` has an empty authority, so there is nothing to lower and the path keeps its capital. A function that lowered too much would fail on these rows, and the label would show the input in quotes.

For `resolve_reference` I rely on two statements in its header comment: white space around the reference is dropped, and any reference is returned as written when the base has no scheme. A reference of two blanks must therefore behave like an empty one and give back `http://a/b/c/d;p?q`. A base of `b/c/d` with `../g` must give `../g`, with the dot segments intact, because there is nothing absolute to resolve against. References such as `http:g` and `http://` carry a scheme of their own, so they too come back unchanged, however incomplete they are.

I leave some neighbouring questions out of the tables. White space other than blanks, and blanks around a reference whose base has no scheme, depend on details of the implementation that still have to be checked, so I do not want to state them from the comment alone. The existing rows and their expected values stay as they are, and each check still compares the same pair of values. What differs for someone running the tests is the label after a failure and the larger set of malformed inputs behind it.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/url.hpp"
 
 namespace pressby {
 namespace {
+
+// The name of a table row in a failure message. Its texts are put in quotes and their control
+// characters escaped, so that an empty or blank one can still be told from no text at all.
+std::string row(std::string_view url) {
+  return "url " + ::testing::PrintToString(std::string(url));
+}
+
+// The same for a row that resolves a reference: the reference alone does not say which base it met.
+std::string row(std::string_view base, std::string_view reference) {
+  return "reference " + ::testing::PrintToString(std::string(reference)) + " against base " +
+         ::testing::PrintToString(std::string(base));
+}
 
 TEST(Url, SplitsSchemeAuthorityAndHost) {
   struct Case {
@@ -35,14 +48,31 @@
       {"https://host?query", "https", "host", "host"},
       {"https://host#frag", "https", "host", "host"},
       {"https://", "https", "", ""},
+      // Without a complete "://" there is no authority, whatever the rest looks like.
+      {"http:", "http", std::nullopt, ""},
+      {"http:/one-slash", "http", std::nullopt, ""},
+      {"http//no-colon", "", std::nullopt, ""},
+      {"//example.org/a", "", std::nullopt, ""},
+      {" ", "", std::nullopt, ""},
+      // With one, the authority is there even when the scheme or the host is missing.
+      {"://", "", "", ""},
+      {"://host/a", "", "host", "host"},
+      {"http:///path", "http", "", ""},
+      {"http://?query", "http", "", ""},
+      {"http://#frag", "http", "", ""},
+      {"http://:8080/", "http", ":8080", ""},
+      {"http://user@/", "http", "user@", ""},
+      {"http://user@:8080/", "http", "user@:8080", ""},
+      {"http://host:/", "http", "host:", "host"},  // an empty port is still cut off the host
+      {"http://user@[::1/", "http", "user@[::1", ""},
       {"mailto:someone@example.org", "mailto", std::nullopt, ""},
       {"/relative/path", "", std::nullopt, ""},
       {"", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scheme_of(c.url), c.scheme) << c.url;
-    EXPECT_EQ(authority_of(c.url), c.authority) << c.url;
-    EXPECT_EQ(host_of(c.url), c.host) << c.url;
+    EXPECT_EQ(scheme_of(c.url), c.scheme) << row(c.url);
+    EXPECT_EQ(authority_of(c.url), c.authority) << row(c.url);
+    EXPECT_EQ(host_of(c.url), c.host) << row(c.url);
   }
 }
 
@@ -59,8 +89,19 @@
       {"HTTPS://User@Host:80#Frag", "HTTPS://user@host:80#Frag"},
       {"https://example.org/YouTube", "https://example.org/YouTube"},
       {"NO-SCHEME/At/All", "NO-SCHEME/At/All"},
+      // Malformed: no "://", so capitals that look like a host's are kept.
+      {"HTTPS:/One/Slash", "HTTPS:/One/Slash"},
+      {"//Example.ORG/A", "//Example.ORG/A"},
+      {"MAILTO:Someone@Example.ORG", "MAILTO:Someone@Example.ORG"},
+      {"", ""},
+      {" ", " "},
+      // Malformed: an empty authority, so there is nothing to lower.
+      {"HTTPS://", "HTTPS://"},
+      {"HTTPS:///Path", "HTTPS:///Path"},
+      {"HTTPS://?Query", "HTTPS://?Query"},
+      {"HTTPS://#Frag", "HTTPS://#Frag"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_lowercase_authority(c.url), c.lowered) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(with_lowercase_authority(c.url), c.lowered) << row(c.url);
 }
 
 TEST(Url, ResolvesReferencesAsRfc3986Does) {
@@ -114,8 +155,21 @@
       {"https://a.example/b/c/d?q#f", " HTTP://Z.example/ ", "HTTP://Z.example/"},
       {"https://a.example", "g", "https://a.example/g"},
       {"", "g/h", "g/h"},
+      // A blank reference counts as an empty one.
+      {"http://a/b/c/d;p?q", "  ", "http://a/b/c/d;p?q"},
+      {"http://a/b/c/d;p?q", " ../g ", "http://a/b/g"},
+      // A reference with a scheme of its own is not completed from the base, even if it lacks parts.
+      {"http://a/b/c/d;p?q", "http:g", "http:g"},
+      {"http://a/b/c/d;p?q", "http://", "http://"},
+      // A base without a scheme resolves nothing: the reference keeps even its dot segments.
+      {"", "", ""},
+      {"b/c/d", "../g", "../g"},
+      {"/b/c/d", "./g", "./g"},
+      {"//a/b/c", "?y", "?y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_reference(c.base, c.reference), c.resolved) << c.reference;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_reference(c.base, c.reference), c.resolved) << row(c.base, c.reference);
+  }
 }
 
 }  // namespace
